When the recorded-picture canvas test fails, its report misleads. After the first failure, every later row prints a replacement table line, even a row whose hashes all match. A point list that cannot be written ends the whole test, so the remaining rows go unchecked and the plotter keeps tracing into the test's deleted folder. Frozen settings that cannot be read go unnoticed, and the row is drawn from empty values. Each failure should stay with its own row, replacement lines should appear only for rows whose hashes really moved, and the trace should always return to its default.

The test goes through eight rows of kGolden, and what it does after a failure matters as much as what it does when it passes. Somebody who changes the drawing on purpose reads the printed lines and copies them into the table. Those lines therefore have to be right, and they have to belong to rows that really changed.

The condition before the printf is HasFailure(), which asks whether the current test has failed at any point so far. It does not ask about the current row. Once any row has failed, the condition stays true for the rest of the loop, so later rows print even when their five hashes equal the recorded ones.

Suppose only the animation hash of row 2 differs. Under the present lines, rows 0 and 1 print nothing, row 2 prints, and rows 3 to 7 print as well, although they match. That makes six lines for one real difference. The reader has to compare each line with the table again to find out which one matters. With a decision taken per row, the same situation prints the line for row 2 alone.

HasFailure() is also true when the failure has nothing to do with the table. The comparison of an export with run[p] can fail while all five recorded hashes still match, and a replacement line would then be offered for values that never moved. The printing should depend on the five comparisons themselves. I therefore want one small local check that makes the EXPECT_EQ and also remembers whether the values differed, so that the report and the printing cannot disagree.

The second problem is the ASSERT_TRUE around WritePointList. A fatal assertion returns from the test body, so a write that fails in row 4 leaves rows 5, 6 and 7 unchecked, and row 4 never reaches its own table comparison. It also skips the final SetTracePath(""). By then the plotter's trace path is static state that points into the TempDir, and the destructor of TempDir removes that folder. TraceLog writes only if its folder exists, so a later test in the same process that traces without setting a path would silently lose its lines.

Replacing ASSERT_TRUE with EXPECT_TRUE and changing nothing else would be wrong. The same points.csv path serves every plane, so after a failed write the next statement could read the file of the plane before and hash it as if it belonged to this one. The list should be read only when WritePointList has returned true. I put the write, the check and the hashing into one helper that returns whether the list was written, and the points array starts at zero so that an unwritten plane has a defined value.

WritePointList can also give its reason through an error string, which the present call does not ask for. The helper passes one and adds it to the message along with the row and the plane. The row number is needed there because the table holds two rows named Pickover and two named Sorvan, so the name alone does not identify a row.

A row with a missing list still goes through all five comparisons, so no check is lost. Its points hash will almost certainly differ, which adds a second failure after the one that names the cause, and I accept that. Such a row must not print a table line, though, because its points value would be a fold that includes a zero in place of a real hash. The printing therefore requires both that a hash moved and that all four lists were written.

For the trace path I prefer an object whose destructor restores the default to a second call placed before each exit. With the fatal assertion gone, the loop has no early return left, but an exception or an assertion introduced later would bring the same leak back. The object is declared after dir, so it is destroyed first, and the path is back at its default before the folder disappears. The trace string itself stays, because the loop still reads and removes that file.

The third problem is in Record. It calls LoadSettings() and ignores the result. The contract of LoadSettings is that when the file is missing, refused, or names no value of the kind, the record holds an empty file's values. The row would then be drawn from those values, its hashes would most likely all differ, and the present code would print them as what this build draws. Anyone who copied that line would record the picture of an unconfigured attractor.

Record should accept only ESettingsRead::Read. For any other result it adds a failure with the row, the kind's name and the error text, and returns nullptr. The loop then moves on to the next row before any surface is created. If PassGolden.ini were missing, the output would be eight messages that state the reason and no table line at all, in place of hash mismatches that say nothing about the settings. I do not use ASSERT_EQ inside Record, because a fatal assertion needs a function that returns void.

Skipping a row this way leaves nothing behind for the next one. The attractor, the host and the surface are all created inside the loop body, and the skipped row has not drawn anything, so it adds no pass to the trace file. The rows that do load are drawn in the same order with the same calls as today, so their hashes are computed from the same input.

One consequence of printing fewer lines is that the position in the output no longer tells which row a line belongs to. If only row 6 moved, a bare line starting with Pickover could be taken for row 3. I end the printed line with a trailing comment that holds the row number. The line stays valid in the table when it is copied, and the comment removes the doubt.

What the test pins down does not change: the same five hashes per row, the export of each plane against the Run, and a successful point list for every plane. A build that passes should print nothing, as before. The failure paths are worth trying by hand: altering one digit of one recorded hash should give one failed comparison and one printed line, and pointing the settings path at a file that does not exist should give eight failures and no printed line.

@@ -44,6 +44,16 @@
     std::string m_strLog;
 };
 
+// Sends the trace to a file of the test's own, and back to the default one however the test
+// ends, so that no later test traces into a folder that is gone.
+class CTraceRedirect {
+public:
+    explicit CTraceRedirect(const std::string& path) { CTrajectoryPlotter::SetTracePath(path); }
+    ~CTraceRedirect() { CTrajectoryPlotter::SetTracePath(""); }
+    CTraceRedirect(const CTraceRedirect&) = delete;
+    CTraceRedirect& operator=(const CTraceRedirect&) = delete;
+};
+
 // Each hash but the log's folds the four planes' hashes, in plane order.
 struct Golden {
     const char* what;
@@ -70,10 +80,16 @@
      0x604356a286af3902ull, 0xf0e5ce7293d9084full},
 };
 
+// The row's attractor; nullptr, with the failure noted, when its frozen settings could not be
+// read, since it would then draw an empty file's values.
 std::unique_ptr<CAttractor> Record(int row) {
     std::unique_ptr<CAttractor> a(CreateAttractor(row < 6 ? row : row == 6 ? 3 : 5));
     a->m_strSettingsPath = QEL_SOURCE_DIR "/tests/engine/PassGolden.ini";
-    a->LoadSettings();
+    std::string error;
+    if (a->LoadSettings(&error) != ESettingsRead::Read) {
+        ADD_FAILURE() << row << " " << a->GetName() << ": settings not read: " << error;
+        return nullptr;
+    }
     a->m_szAxisX[0] = a->m_szAxisY[0] = a->m_szAxisZ[0] = '\0';
     if (row == 6)
         a->m_initX.m_value = 0; // e / sin(X) at X = 0: not a number from the first step on
@@ -82,15 +98,31 @@
     return a;
 }
 
+// Writes the plane's point list to path and hashes it. False, with the failure noted and hash
+// left alone, when it was not written: path may then still hold the plane before.
+bool HashPoints(int row, CAttractor& a, int plane, const std::string& path, uint64_t& hash) {
+    std::string error;
+    const bool written = WritePointList(a, plane, path, &error);
+    EXPECT_TRUE(written) << row << " plane " << plane << ": " << error;
+    if (written) {
+        const std::string csv = TempDir::Read(path);
+        hash = Fnv(csv.data(), csv.size());
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(Canvas, EveryKindAndPlaneDrawsAsRecorded) {
     TempDir dir;
     const std::string trace = dir.File("trace.txt");
-    CTrajectoryPlotter::SetTracePath(trace);
+    const CTraceRedirect redirect(trace); // after dir, so that it ends before the folder does
     for (int row = 0; row < 8; ++row) {
         auto a = Record(row);
-        uint64_t run[4], accumulated[4], animation[4], points[4];
+        if (!a)
+            continue; // noted by Record; the other rows are still checked
+        uint64_t run[4], accumulated[4], animation[4], points[4] = {};
+        bool listed = true; // all four point lists were written
         CLogHost host;
         CPlotSurface s;
         s.SetAttractor(a.get());
@@ -107,9 +139,8 @@
             img.fill(Qt::black);
             s.RenderPlaneInto(img, p); // an export: one plane alone draws as in the Run
             EXPECT_EQ(Hash(img), run[p]) << row << " plane " << p;
-            ASSERT_TRUE(WritePointList(*a, p, dir.File("points.csv")));
-            const std::string csv = TempDir::Read(dir.File("points.csv"));
-            points[p] = Fnv(csv.data(), csv.size());
+            if (!HashPoints(row, *a, p, dir.File("points.csv"), points[p]))
+                listed = false;
         }
         // Simulate, short and with colours, since it pauses every ten points.
         a->m_iteration.m_value = 253;
@@ -131,17 +162,23 @@
             Fnv(points, sizeof points),
             Fnv(lines.data(), lines.size(), Fnv(host.m_strLog.data(), host.m_strLog.size()))};
         const Golden& want = kGolden[row];
-        EXPECT_EQ(got.run, want.run) << row << " " << got.what;
-        EXPECT_EQ(got.accumulated, want.accumulated) << row << " " << got.what;
-        EXPECT_EQ(got.animation, want.animation) << row << " " << got.what;
-        EXPECT_EQ(got.points, want.points) << row << " " << got.what;
-        EXPECT_EQ(got.log, want.log) << row << " " << got.what;
-        if (HasFailure()) // what this build draws, in the table's form
+        bool moved = false; // a hash of this row differs from the table
+        const auto check = [&](const char* part, uint64_t drawn, uint64_t recorded) {
+            EXPECT_EQ(drawn, recorded) << row << " " << got.what << " " << part;
+            moved = moved || drawn != recorded;
+        };
+        check("run", got.run, want.run);
+        check("accumulated", got.accumulated, want.accumulated);
+        check("animation", got.animation, want.animation);
+        check("points", got.points, want.points);
+        check("log", got.log, want.log);
+        // What this build draws, in the table's form: only for a row that moved, and not when a
+        // point list is missing from its hash. Two kinds have two rows, hence the number.
+        if (moved && listed)
             std::printf("{\"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull, "
-                        "0x%016llxull},\n",
+                        "0x%016llxull}, // row %d\n",
                         got.what, (unsigned long long)got.run, (unsigned long long)got.accumulated,
                         (unsigned long long)got.animation, (unsigned long long)got.points,
-                        (unsigned long long)got.log);
+                        (unsigned long long)got.log, row);
     }
-    CTrajectoryPlotter::SetTracePath("");
 }
